In up-down cells of the property view, a step always moves the number by exactly 1, whether it comes from the arrow buttons or from Alt+Up and Alt+Down. Going from 0 to 200 takes 200 steps, and 2.5 cannot be stepped to 2.6.

Holding Shift should make a step 10, and holding Ctrl should make it 0.1. Shift should win when both are held. In integer cells Ctrl should leave the step at 1, so that stepping adds no fraction. Without Shift or Ctrl, steps must stay as they are.

StepValue reads the leading number of the editor's text, adds 1 or subtracts 1, and stores the result. Its second parameter, which tells a first step from a repeated one, is unnamed and has no influence. GridKey sends Alt+Up and Alt+Down in a pbUpDown cell to the same method, so the mouse and the keyboard share one fixed step. That suits small integers, but large values take many steps and fractions cannot be reached by stepping at all.

The size has to come from something the user can vary while stepping, and the modifier keys are the natural choice. GridKey tests only for the Alt bit, so Alt+Shift+Up and Alt+Ctrl+Up already pass the condition of that branch and currently step by 1. Giving them a meaning therefore takes no other command away from this branch. Their result does change, as does that of an arrow button used with Shift or Ctrl held, and this is the purpose of the change.

TECPropertyColumn does have a Step property, with a default of 1, but it is kept for event handlers and the grid deliberately does not use it. Reading it here would change the meaning of a setting that programs may already fill for their own handlers. It would also give one size per column, while the need is to switch between coarse and fine within the same cell. I leave it alone.

I put the rule into two functions local to the file. StepSizeFor maps the modifiers and the cell's edit type to a size, and SteppedNumber works out the new number from the text. StepValue and the GridKey branch differ only in where they get the modifiers, so both can use the same pair. The signature of StepValue overrides the one in TGridInplaceEdit and has no room for modifiers, so it stays unchanged.

StepValue receives no event, so it asks QApplication::keyboardModifiers(). It does so at each step, which means that pressing or releasing Shift while an arrow button is held counts from the next repeated step. GridKey does have an event, and there I use event->modifiers(), because these belong to that key press and are also right for an event that is sent directly to the widget. This means that GridKey calls Store itself instead of going through StepValue. The null check at the top of GridKey already covers this path, and Store is where StepValue ends as well.

The fine step needs some care with binary fractions. Adding 0.1 to 0.2 in double arithmetic gives 0.30000000000000004, and since each step starts from what the previous one stored, such errors could build up. SteppedNumber therefore multiplies by 10, moves by one and divides by 10 again. For 0.2 that is 2, then 3, then 0.3, the same double as the literal 0.3. A value with more decimals keeps them apart from ordinary rounding, since nothing is rounded to whole tenths: 2.55 goes to about 2.65.

In a cell of type etInteger a tenth makes no sense, so Ctrl is ignored there and the step remains 1. Other edit types get the fine step, including cells without a type, because the present code already steps a text such as 2.5 without looking at the type. With both keys held, Shift is tested first, so the step is 10 in every type of cell.

Take the text 2.5 in a cell of type etReal. Today, up computes 3.5 regardless of Shift or Ctrl. With the new lines, plain up still computes 3.5, Shift with up computes 12.5, and Ctrl with up computes 2.6. For the text 7 in an integer cell, Ctrl with up computes 8, as it does today, and Shift with down computes -3. A text without a leading number still counts as 0, so Shift with down computes -10 from it.

The plain step computes the same sum as before and passes Store a double as before, so callers that use StepValue without a modifier held get the same value. No limits are applied to any size, just as none are applied now. The comment above StepValue says that up from such a text gives 1 and down gives -1, which is now true only of the plain step, so I reword it. One side effect is that keyboards which report AltGr as Ctrl plus Alt will probably get the fine step from AltGr with an arrow key.

Tests should send Alt+Up and Alt+Down with no further modifier, with Shift, with Ctrl and with both, to a real cell and to an integer cell, and check the stored values. Ten fine steps up from 0 should give exactly 1, which pins down the calculation in tenths. A further case should hold an arrow button and press Shift between two repeated steps, checking that the second one moves by 10. That case relies on the base editor calling StepValue for each tick after the first, as its interface describes.

@@ -5,6 +5,9 @@
  * earlier ones. Choices from the list or picker, arrow steps and Enter all end in Store, which
  * writes the cell and shows what the node made of it. Typed text is instead reported to the view
  * and may stay pending until Enter, another store or the loss of focus.
+ *
+ * An arrow step, by mouse or by Alt+Up and Alt+Down, moves the number by 1, with Shift held by 10
+ * and with Ctrl held by 0.1; integer cells have no step of 0.1.
  */
 #include "controls/grids/propeditor.h"
 
@@ -19,6 +22,37 @@
 #include <QKeyEvent>
 
 namespace qv {
+
+namespace {
+
+// How far one step of the arrows goes: a tenth, one or ten.
+enum class TStepSize : uint8_t { Fine, Normal, Coarse };
+
+// Shift makes a step coarse and Ctrl makes it fine; with both held Shift decides. In an integer
+// cell Ctrl changes nothing, so that stepping adds no fraction.
+TStepSize StepSizeFor(Qt::KeyboardModifiers modifiers, TPropEditType type) {
+    if (modifiers & Qt::ShiftModifier) return TStepSize::Coarse;
+    if ((modifiers & Qt::ControlModifier) && type != etInteger) return TStepSize::Fine;
+    return TStepSize::Normal;
+}
+
+// The leading number of a text, moved by one step.
+double SteppedNumber(const QString& text, bool up, TStepSize size) {
+    const double value = LeadingNumber(text);
+    const int sign = up ? 1 : -1;
+    switch (size) {
+    case TStepSize::Coarse:
+        return value + sign * 10;
+    case TStepSize::Fine:
+        // Counted in tenths, since adding 0.1 again and again would gather rounding errors:
+        // 0.2 steps to 0.3 and not to 0.30000000000000004.
+        return (value * 10 + sign) / 10;
+    default:
+        return value + sign;
+    }
+}
+
+} // namespace
 
 TPropInplaceEditor::TPropInplaceEditor(TECPropertyView* view) : TGridInplaceEdit(view), FView(view) {
     SetRepeatIntervals(200, 50);
@@ -223,13 +257,16 @@
 }
 
 // Steps build on each other because Store refreshes the text that the next one reads. A text with
-// no leading number counts as 0, so up gives 1 and down gives -1; no limits are applied here.
+// no leading number counts as 0, so a plain step up gives 1 and a plain step down gives -1; no
+// limits are applied here.
 void TPropInplaceEditor::StepValue(bool up, bool) {
     if (!Node()) return;
     // Every step, the first and the repeated ones, reads the text's leading
-    // decimal number, so that 2.5 steps to 3.5 and 4.5.
-    const double value = LeadingNumber(text()) + (up ? 1 : -1);
-    Store(value);
+    // decimal number, so that 2.5 steps to 3.5 and 4.5. The modifiers are
+    // read each time too, so Shift or Ctrl can change while an arrow is held.
+    const TPropEditType type = FView->GetCellEditType(FView->Col(), FView->Row());
+    const TStepSize size = StepSizeFor(QApplication::keyboardModifiers(), type);
+    Store(SteppedNumber(text(), up, size));
 }
 
 void TPropInplaceEditor::EllipsisClicked() {
@@ -251,7 +288,8 @@
 
 // True means the key is used up. The Alt combinations are handled before the base method, which
 // turns them all away. List and picker cells never bring Alt+Up or Alt+Down here, as DropDownKey
-// takes them first.
+// takes them first. In up-down cells Shift or Ctrl held with Alt+Up or Alt+Down sets the size of
+// the step.
 bool TPropInplaceEditor::GridKey(QKeyEvent* event) {
     if (!Node()) return true; // no current node: keys are ignored
     const bool alt = event->modifiers() & Qt::AltModifier;
@@ -263,7 +301,10 @@
         return true;
     }
     if (alt && (key == Qt::Key_Up || key == Qt::Key_Down) && FPropKind == pbUpDown) {
-        StepValue(key == Qt::Key_Up, false);
+        // Steps as StepValue does, but with the modifiers that belong to this key press.
+        const TPropEditType type = FView->GetCellEditType(FView->Col(), FView->Row());
+        const TStepSize size = StepSizeFor(event->modifiers(), type);
+        Store(SteppedNumber(text(), key == Qt::Key_Up, size));
         return true;
     }
     // An open drop-down has already taken Enter in DropDownKey, so this is the Enter of plain
